The station bench states its goal in its opening comment: 16 ports in at most 1.05 times the time of one, and at most twice its processor time. It leaves the reader to compare the numbers, though, and always exits with 0. A row without a measurement prints ratios of zero, which look like perfect results. For each set of cores, the bench should say whether the goal was met, missed or not measured. Missing figures should show as a dash. With a new --check option it should exit with 1 unless both sets meet the goal; otherwise it still exits with 0.

The bench knows its goal only as prose. The opening comment says that 16 at once should take at most 1.05 times the time of one and at most twice one's processor time, but no code compares anything with those two limits. The loop over {1, 4, 8, 16} prints a row of numbers per port count and main ends with return 0. Whoever runs the bench has to find the 16-port row for both sets of cores and do the comparison by eye, and a script gets no answer from the exit status.

The second weakness is what a row shows when it has no measurement. A Timing starts with seconds and cpu at 0, and the ratio expressions fall back to 0.0 when one or oneCpu is not positive. If best is never filled, which probably happens when no run at that port count stores every module, the row prints 0.000 seconds and a ratio of 0.000. For a bench where lower is better, that reads as an excellent result. If I add a verdict on top of the present arithmetic without treating this case, a wholly failed 16-port row passes both limits, because 0 is below 1.05 and below 2.

So the missing measurement has to be settled first. I let Ratio return a quotient only when both its value and its base are positive, and 0 otherwise, so 0 has the single meaning of not measured. The code already treats 0 as unset, since that is what a fresh Timing holds, and a real elapsed time cannot be 0 in practice. A negative marker or std::optional would also work, but it would bring a second convention into a small program that already has one.

The table then goes through Cell, which gives a dash for a value that is not positive and otherwise formats it with the requested number of decimals. The columns keep their widths because the row still uses the same field widths, now with string conversions. Measured figures keep their present precision: three decimals for seconds, time ratio and CPU seconds, and two for the CPU ratio.

Take a set of cores where one port takes 2.000 s and 0.100 s of processor time, and 16 ports take 2.080 s and 0.250 s. Today the 16-port row shows ratios of 1.040 and 2.50, and the program exits with 0 without any remark. With the change the row shows the same figures, and the line below it says that the goal is missed: 1.040 is within 1.05, but 2.50 is over 2.00. The exit status is still 0 without --check and becomes 1 with it.

Now take the same single-port figures, but a 16-port row for which nothing was measured. Today it prints 0.000, 0.000, 0.000 and 0.00 under the four measured columns. Afterwards those columns each hold a dash, and the goal line says not measured. The same wording appears when it is the single-port base that is missing, even if the 16-port row has its own seconds, because neither ratio can then be formed. Under --check this counts as a failure: a gate that passes because nothing could be measured would be worse than no gate.

I keep the verdict per set of cores rather than printing one at the end. The outer loop runs once for every core and once for cores 0 and 1, and the two can differ: a station that keeps up on a large machine may fall behind on two cores. ReportGoal therefore prints its line straight after the 16-port row, before the existing fflush, so it reaches the terminal together with that row. It returns whether the goal was met, and main combines the two answers into goalMet.

The exit status is the part that could surprise somebody. The comment calls this a program, not a test, and a timing bench on a busy machine can miss a 5 percent margin for reasons that have nothing to do with the station. Making a missed goal fail by default would break any script that runs the bench only for its table. An explicit --check leaves that choice to the caller, and the plain invocation keeps its status of 0.

Argument handling needs a little care. Today the first argument is the repeat count, raised to at least 1, and the default is 3. I accept --check in any position, because a version that silently ignored it after the number would report success without checking anything. The first other argument remains the repeat count and further ones stay ignored, as now. Using 0 as the mark for no count given is safe, because std::max keeps a given count at 1 or more.

The limits become named constants beside Timing, and kGoalPorts also takes the place of 16 in the list of port counts, so the row that is judged is always one that is run. The comparisons are inclusive, to match "at most", and they use the unrounded ratios. A time ratio of 1.0504 therefore prints as 1.050 and is still reported as missed. That can look odd once in a while, but rounding before comparing would quietly loosen the goal.

The things to pin down are a ratio exactly at a limit, which is met, a ratio just above it, which is missed, and a zero on either side of Ratio, which gives not measured. For the command line, --check before and after a count should behave alike, and a run without it should exit with 0 whatever the verdict. The opening comment also has to describe the goal lines, the new option and the meaning of the exit status, since it serves as the usage text.

@@ -2,9 +2,11 @@
 // with 9600-baud line timing), the time of each beside the time of one, and the
 // station's processor time; on every core and on two (taskset -c 0,1). The goal: 16 at
 // once in at most 1.05 times the time of one, and at most twice one's processor time.
-// A program, not a test: it prints what it measured.
+// A program, not a test: it prints what it measured and, for each set of cores, whether
+// the goal was met. It exits with 0 either way, unless --check is given: then it exits
+// with 1 when the goal was missed or could not be measured on either set.
 //
-//   station_bench [repeats]
+//   station_bench [--check] [repeats]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The goal, as ratios of kGoalPorts ports at once to one port.
+constexpr int kGoalPorts = 16;
+constexpr double kGoalTimeRatio = 1.05;
+constexpr double kGoalCpuRatio = 2.0;
 
 struct Timing {
   double seconds = 0, cpu = 0;
@@ -58,10 +65,40 @@
   return t;
 }
 
+// `value` to `one`; 0 when either of them was not measured.
+double Ratio(double value, double one) { return value > 0 && one > 0 ? value / one : 0.0; }
+
+// A figure of the table; a dash for one that was not measured.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Prints how the ratios of kGoalPorts ports stand to the goal; true when it is met.
+bool ReportGoal(const char* cores, double timeRatio, double cpuRatio) {
+  const bool measured = timeRatio > 0 && cpuRatio > 0;
+  const bool met = measured && timeRatio <= kGoalTimeRatio && cpuRatio <= kGoalCpuRatio;
+  std::printf("%-10s goal for %d ports (time at most %.2f, CPU at most %.2f): %s\n", cores,
+              kGoalPorts, kGoalTimeRatio, kGoalCpuRatio,
+              met ? "met" : measured ? "missed" : "not measured");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool check = false;
+  int repeats = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (repeats == 0) {
+      repeats = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (repeats == 0) repeats = 3;
   TempDir dir;
   qv::ImagePlan plan = qv::ModelPlan(3, {64, 64});
   const image::ObjectImage img = qv::BuildImage(plan);
@@ -72,9 +109,11 @@
       repeats);
   std::printf("%-10s %6s %10s %14s %10s %12s\n", "cores", "ports", "seconds", "ratio to one",
               "CPU s", "CPU to one");
+  bool goalMet = true;  // on both sets of cores
   for (const bool twoCores : {false, true}) {
+    const char* cores = twoCores ? "0,1" : "all";
     double one = 0, oneCpu = 0;
-    for (int ports : {1, 4, 8, 16}) {
+    for (int ports : {1, 4, 8, kGoalPorts}) {
       Timing best;
       for (int i = 0; i < repeats; ++i) {
         const Timing t = RunOnce(dir, ports, twoCores);
@@ -89,11 +128,14 @@
         one = best.seconds;
         oneCpu = best.cpu;
       }
-      std::printf("%-10s %6d %10.3f %14.3f %10.3f %12.2f\n", twoCores ? "0,1" : "all", ports,
-                  best.seconds, one > 0 ? best.seconds / one : 0.0, best.cpu,
-                  oneCpu > 0 ? best.cpu / oneCpu : 0.0);
+      const double timeRatio = Ratio(best.seconds, one);
+      const double cpuRatio = Ratio(best.cpu, oneCpu);
+      std::printf("%-10s %6d %10s %14s %10s %12s\n", cores, ports,
+                  Cell(best.seconds, 3).c_str(), Cell(timeRatio, 3).c_str(),
+                  Cell(best.cpu, 3).c_str(), Cell(cpuRatio, 2).c_str());
+      if (ports == kGoalPorts && !ReportGoal(cores, timeRatio, cpuRatio)) goalMet = false;
       std::fflush(stdout);
     }
   }
-  return 0;
+  return check && !goalMet ? 1 : 0;
 }
